The data loading benchmarks should show how cost grows without hand arithmetic. Today each prints two sizes, and the reader must divide the times to see whether four times the input costs four times as much. Looking entries up by name in a large archive is not measured, for names it holds or lacks.

Report growth for every benchmark, over three sizes, and measure lookups beside a standard hash map. Give archive times in nanoseconds, so that the cost per entry is readable. A run that reads no lines or cannot find its entries should fail rather than print a figure.

The opening comment states the purpose of these benchmarks: 4 times the input should cost about 4 times as much. Nothing in the output says whether that holds. Each registration runs two sizes, 1 and 4 for the block file pair and 2000 and 8000 for the archive pair, and whoever reads the table has to divide one time by the other. A regression from linear to quadratic cost would show up only if somebody did that division.

Google Benchmark already has the tool for this. When a benchmark calls SetComplexityN and is registered with Complexity, the library fits a curve through the times of all its sizes and prints two extra rows, BigO with the coefficient and RMS with the normalised misfit. I prefer this to a counter of my own, because a counter belongs to a single run and cannot compare one size with another.

I ask for oN explicitly instead of letting the library choose the curve. The automatic choice would answer which curve fits best, so a quadratic regression would get a different label and possibly a small RMS. The claim here is that the cost is linear, so the output should measure the distance from that claim. With oN fixed, a poor fit is itself the warning.

Two sizes are enough for the fit but make it a weak one. Suppose the cost were quadratic, with times of 1 and 16 units at sizes 1 and 4. The fitted line through the origin has a slope of 65/17, about 3.82, and the misfit divided by the mean time is about 24 percent. With a middle size the times are 1, 4 and 16 at sizes 1, 2 and 4, the slope is 73/21, about 3.48, and the misfit rises to about 36 percent. Truly linear times of 1, 2 and 4 give a slope of 1 and a misfit of 0.

The archive benchmarks give the same percentages, because 2000, 4000 and 8000 have the same ratios and the misfit is normalised by the mean. So one figure in the opening comment can serve as the yardstick for all of them. Real runs will not reach 0, since noise, fixed costs and outgrown caches also pull the times off the line. The comment should therefore describe what a quadratic cost looks like and set no pass limit.

The value of N decides how the BigO coefficient reads. For the block file benchmarks I use state.range(0), which is the size in mebibytes, so the coefficient is milliseconds per mebibyte. For the archives state.range(0) is the number of entries. The console prints the coefficient with two decimals, and in milliseconds a cost per entry well below a microsecond would come out as 0.00. The archive benchmarks therefore move to nanoseconds, which makes their time column longer but their coefficient meaningful.

The second gap is lookup. BM_IndexSameBucketArchives calls FindEntry just once, after it has entered every name twice, so the cost of that call disappears in the cost of indexing. Yet a mounted archive is indexed once and then asked for names again and again. CArchiveIndex promises that entering and finding cost the same however many names share a short hash, and only the entering half of that promise is measured today.

That single lookup also asks for data/levels/zone_0.txt, a name written out by hand. The names come from SameBucketNames, which probably keeps only about one candidate in 256, so zone_0 is probably not in the archive at all. The result goes straight into DoNotOptimize, so nobody would notice either way. Asking for the last generated name is better: it must be there if the whole archive was walked, and a null result can stop the run with an error.

For the lookup benchmark I want hits and misses together. In an open-addressing table a miss has to probe until it meets a free slot, so it suffers from clustering at least as much as a hit does. I generate twice as many names as the archive holds, all from the same bucket, and build the archive from the first half. Each iteration then looks up every name, and exactly half of them must be found.

For an argument of 2000 that means 4000 names, 2000 entries in the archive and 2000 expected hits per iteration. If the index lost one entry the count would be 1999, and if it confused a missing name with a present one the count would be 2001. Both end in SkipWithError. Comparing the count also uses the result of every lookup, so no separate DoNotOptimize is needed there. Indexing happens before the timed loop, because its cost has its own benchmark.

The hash map reference has to do the same work to be a fair ratio. It enters the first half of the same names into an unordered_map before the loop and then looks up all of them, hits and misses alike. FindEntry ignores letter case and the standard map does not, so the map has slightly less to do. That difference is a constant factor per character and does not affect the growth. Both benchmarks process state.range(0) * 2 items per iteration, so their item rates compare directly.

BM_SplitLinesReference has a related weakness. If its file could not be created or opened, it would probably collect no lines, pass a size of 0 to DoNotOptimize and report an enormous throughput. Its sibling BM_LoadBlockFile presumably fails in the same situation, because the loader returns false. Once the reference also feeds a fitted line, a run over nothing would produce a fit that means nothing, so an empty list of lines should be an error too.

I set N as the first statement of each benchmark, before any early return. A run that ends in SkipWithError should not take part in the fit as far as I know the library, but with N already set there is no path on which the library could meet a missing value. It also puts the meaning of the argument at the top of each function.

This is a benchmark program, so what it can pin down is limited to the checks inside the loops: the lines were read, the last entry was indexed, and the lookups found just the entries the archive holds. I leave the RMS as a figure to read, because a hard threshold would fail on a busy machine. What remains to check by hand is that all six benchmarks print a BigO and an RMS row, and that filtering to a single size still runs, just without a fit.

@@ -1,7 +1,12 @@
 // What loading costs as data grows: parsing a large block file (a configuration or a level
-// grown by hand to megabytes), and indexing archives whose entry names all fall into one
-// bucket of the index. Each sits beside the same work done the plainest fast way, so the
-// figures read as ratios: 4 times the input should cost about 4 times as much.
+// grown by hand to megabytes), indexing archives whose entry names all fall into one
+// bucket of the index, and finding entries in such archives by name. Each sits beside the
+// same work done the plainest fast way, so the figures read as ratios.
+//
+// 4 times the input should cost about 4 times as much. Every benchmark runs three sizes, and
+// a straight line is fitted to their times: the BigO row gives the time per mebibyte of text
+// or per entry of the archive, the RMS row how far the times stray from that line. A cost
+// that grows with the square of the input shows as an RMS of about 36 %.
 #include <benchmark/benchmark.h>
 
 #include "archive.h"
@@ -70,6 +75,7 @@
 
 void BM_LoadBlockFile(benchmark::State& state)
 {
+    state.SetComplexityN(state.range(0));
     const CTempFile file(MakeBlockText(static_cast<size_t>(state.range(0)) << 20));
     for (auto _ : state)
     {
@@ -88,6 +94,7 @@
 // The plain reference: read the file and split every line into a name and a value.
 void BM_SplitLinesReference(benchmark::State& state)
 {
+    state.SetComplexityN(state.range(0));
     const CTempFile file(MakeBlockText(static_cast<size_t>(state.range(0)) << 20));
     for (auto _ : state)
     {
@@ -100,6 +107,11 @@
             const size_t tab = line.find('\t', start == std::string::npos ? 0 : start);
             lines.emplace_back(line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1));
         }
+        if (lines.empty())
+        {
+            state.SkipWithError("the block file could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(lines.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
@@ -143,13 +155,47 @@
 // The game's archive followed by a patch that replaces every entry, all in one bucket.
 void BM_IndexSameBucketArchives(benchmark::State& state)
 {
-    const std::vector<uint8_t> archive = MakeArchive(SameBucketNames(static_cast<size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+    const std::vector<std::string> names = SameBucketNames(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t> archive = MakeArchive(names);
     for (auto _ : state)
     {
         CArchiveSet set;
         set.IndexEntries(archive.data(), archive.size());
         set.IndexPatchEntries(archive.data(), archive.size());
-        benchmark::DoNotOptimize(set.FindEntry("data/levels/zone_0.txt"));
+        // The last name is there only when the whole archive was walked.
+        if (set.FindEntry(names.back().c_str()) == nullptr)
+        {
+            state.SkipWithError("the last archive entry was not indexed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// Looks up every entry of a patched archive and as many names that it does not hold, all in
+// one bucket: neither a hit nor a miss may cost more because the archive is long.
+void BM_FindSameBucketEntries(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<std::string> names = SameBucketNames(count * 2);
+    const std::vector<uint8_t> archive =
+        MakeArchive(std::vector<std::string>(names.begin(), names.begin() + state.range(0)));
+    CArchiveSet set;
+    set.IndexEntries(archive.data(), archive.size());
+    set.IndexPatchEntries(archive.data(), archive.size());
+    for (auto _ : state)
+    {
+        size_t found = 0;
+        for (const std::string& name : names)
+            if (set.FindEntry(name.c_str()) != nullptr)
+                ++found;
+        if (found != count)
+        {
+            state.SkipWithError("the lookups did not find just the entries of the archive");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -157,6 +203,7 @@
 // The plain reference: the same names entered twice into a standard hash map.
 void BM_HashMapReference(benchmark::State& state)
 {
+    state.SetComplexityN(state.range(0));
     const std::vector<std::string> names = SameBucketNames(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
     {
@@ -168,9 +215,39 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
+
+// The plain reference: the same hits and misses looked up in a standard hash map.
+void BM_HashMapFindReference(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<std::string> names = SameBucketNames(count * 2);
+    std::unordered_map<std::string, const std::string*> index;
+    for (size_t i = 0; i < count; ++i)
+        index[names[i]] = &names[i];
+    for (auto _ : state)
+    {
+        size_t found = 0;
+        for (const std::string& name : names)
+            if (index.find(name) != index.end())
+                ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
 } // namespace
 
-BENCHMARK(BM_LoadBlockFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitLinesReference)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexSameBucketArchives)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HashMapReference)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+// The argument is the size of the file in mebibytes.
+BENCHMARK(BM_LoadBlockFile)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SplitLinesReference)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The argument is the number of entries; in nanoseconds, because the fitted time is that of
+// one entry and would round to nothing in a larger unit.
+BENCHMARK(BM_IndexSameBucketArchives)
+    ->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_HashMapReference)
+    ->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindSameBucketEntries)
+    ->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_HashMapFindReference)
+    ->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
